Looking up a configuration index walks a chain of range checks on every call, so the settings near the end of the record, as well as unknown indices, cost the most. Reads of plain little-endian words are also assembled in a byte-by-byte loop. Element access is the simulator's basic operation, so make the lookup cost independent of the index and such reads direct, with unchanged results.

field_of decides where an index lives by testing ranges in order: 252-255 first, then 0, then 1-8, and 29-39 last. An index from 29 to 39 therefore fails every earlier test before it matches, and an unknown index fails them all. The answer depends only on the index, yet it is worked out again and wrapped in a std::optional on each call. The simulated unit reads its RAM image through config_element, and the soak program reads elements the same way, so this is probably among the most frequently run code here.

The range rules are a clear description of the layout, so I want to keep them as the single source and evaluate them at compile time. The chain becomes a constexpr function, locate_field, and its results fill a table with one entry for each index from 0 to 255. field_of then does one bounds check, one load and one test of the size. Reordering the chain would only move the cost to other indices, and a hand-written table would repeat the offsets in a form that is harder to check. The price is 256 Field entries of constant data, about 3 KB with 4-byte unsigned, which is acceptable in a simulator.

The table needs a way to mark indices outside the record. Assigning a std::optional in a constant expression is not available before C++20, so I use a size of 0, which no real field has, and the comment on size has to say so. field_of returns a pointer into the table, or nullptr. config_element already holds the result in a const auto, tests it with !field and reads it through ->, so those lines work with a pointer too. set_config_element probably uses the result in the same way, which I still have to check. is_config_index calls has_value(), so it must compare with nullptr instead.

The second cost is in config_element, which builds every value one byte at a time. When the field has 4 bytes and is not big-endian, read_le32 gives the same value directly, so I return that before the loop. Big-endian and narrow fields must stay on the loop, because read_le32 would return the former with their bytes reversed and would read past the end of the latter.

For index 39, the present chain reaches its last range and gives offset 140 and size 4, and the loop then combines bytes 140 to 143. With the table, the same offset and size come from entry 39, and read_le32 combines the same four bytes. Index 40 gives nullopt today after every range fails; its table entry will have size 0, so config_element still returns nullopt. Index 256 must be rejected before the table is touched. A test should pin down 39, 40, 251, 252, 255 and 256, together with one big-endian and one narrow field.

@@ -15,14 +15,14 @@
 
 struct Field {
     unsigned offset;
-    unsigned size;  // 1, 2 or 4 bytes
+    unsigned size;  // 1, 2 or 4 bytes; 0 marks an index outside the record
     bool big_endian;
 };
 
 // Fields tile the image: 252-255 lie at offsets 0-15, 0 at 16, and 1-8 take one byte each at
 // 20-27. Indices 9 and 10 are 2-byte fields at 28 and 30, 11-13 are big-endian words at 32-43, and
 // 14-26 fill 44-95. Indices 27 and 28 sit at 96 and 98, and 29-39 end exactly at 143.
-std::optional<Field> field_of(unsigned index) {
+constexpr Field locate_field(unsigned index) {
     if (index >= 252 && index <= 255) return Field{(index - 252) * 4, 4, false};
     if (index == 0) return Field{16, 4, false};
     if (index >= 1 && index <= 8) return Field{20 + (index - 1), 1, false};
@@ -33,7 +33,26 @@
     if (index == 27) return Field{96, 2, false};
     if (index == 28) return Field{98, 2, false};
     if (index >= 29 && index <= 39) return Field{100 + (index - 29) * 4, 4, false};
-    return std::nullopt;
+    return Field{0, 0, false};
+}
+
+constexpr unsigned kIndexLimit = 256;  // one past the highest index, 255
+
+constexpr std::array<Field, kIndexLimit> make_fields() {
+    std::array<Field, kIndexLimit> fields{};
+    for (unsigned index = 0; index < kIndexLimit; ++index) fields[index] = locate_field(index);
+    return fields;
+}
+
+// locate_field evaluated for every index at compile time, so that an access costs one load instead
+// of a walk through the ranges.
+constexpr std::array<Field, kIndexLimit> kFields = make_fields();
+
+// The field of an index, or nullptr for an index outside the record.
+const Field* field_of(unsigned index) {
+    if (index >= kIndexLimit) return nullptr;
+    const Field& field = kFields[index];
+    return field.size != 0 ? &field : nullptr;
 }
 
 std::uint32_t read_le32(const ConfigImage& image, unsigned offset) {
@@ -44,11 +63,13 @@
 
 }  // namespace
 
-bool is_config_index(unsigned index) { return field_of(index).has_value(); }
+bool is_config_index(unsigned index) { return field_of(index) != nullptr; }
 
 std::optional<std::uint32_t> config_element(const ConfigImage& image, unsigned index) {
     const auto field = field_of(index);
     if (!field) return std::nullopt;
+    // Most fields are plain little-endian words; only narrow and big-endian ones need the loop.
+    if (field->size == 4 && !field->big_endian) return read_le32(image, field->offset);
     std::uint32_t value = 0;
     for (unsigned i = 0; i < field->size; ++i) {
         const std::uint32_t byte = image[field->offset + i];
